The table tests check the fields of a record mostly as widened numbers or as texts. A field that reports too many bytes, with zeros after its value, passes unnoticed, and a field longer than 8 bytes does not fit a numeric read at all. I want the tests to pin down the table's own `GetFieldWidth` and `FieldBytes`: ordinary fields, a field of width 0, fields wider than a number, text tables, field numbers outside the table, a position before the first record, and a table that is not open. The component's behaviour stays as it is.

The component offers two ways to ask about a field besides the numeric helpers. `GetFieldWidth` gives the field's LENGTH1, or 0 outside, and `FieldBytes` gives a span over the field's bytes in the current record, empty outside or when the table is not open. The checks in the places I want to change use `FieldU32`, `LoadLE32` on a `FieldPtr` entry, or `CurrentRecord` instead, so the two accessors are not pinned down there.

The gap comes from how the numeric helpers work. `FieldU32` and `FieldU64` zero-extend a field that is narrower than their type. That is convenient for a reader of the table, but it discards the length. A one-byte field holding FF and a two-byte field holding FF 00 both read as 0xFF, so a check on the number cannot tell a correct width from one that is too large.

The append test shows this with real values. It expects `FieldU32(table, 2)` to be 0xFF and `FieldU32(table, 6)` to be 0x7788. If the table reported four bytes for field 6 and the last two happened to be zero, the second check would still hold. When I compare the bytes themselves, field 6 has to be exactly 88 77, and any longer answer fails.

The second record of that test makes the point even more clearly. Only field 0 is set to 2 there, so a numeric read of field 6 would give 0 for any width, including none at all. The raw comparison expects a string of two zero bytes. It therefore separates a present but empty field from a missing one, which a number can never do.

I want the comparisons to read like the ones already in place, which compare file contents as `std::string`. A span has no equality operator of its own, so a small helper that copies the span into a string is the natural step. GoogleTest then compares the length and the bytes together and prints both sides on a failure. The string has to be built from the iterator pair, because building it from a character pointer would stop at the first zero byte.

A second helper collects the widths of the open table into a vector, in field order. The opening test already compares the field offsets as one vector, and the widths belong beside them in the same form. The vector also covers the field count, because the helper loops up to `GetFieldCount()`, and a missing or extra field changes the vector's size.

The alternative would be to read through `FieldPtr` with the expected length written into each test. I decide against it, because such a check supplies the width itself and so cannot find out whether the component knows it. It would also read past the field if the expectation were wrong. Asking `FieldBytes` keeps the length on the component's side, which is the part that needs checking.

For the opening test I expect the widths 4, 1, 1, 1, 1, 4 and 2, which agree with the offsets 0, 4, 5, 6, 7, 8 and 12 already checked there. The last width is new information, since no offset follows the seventh field to reveal it. I also ask for field -1 and field 7, the nearest numbers on either side of the valid range, because an off-by-one in a bounds check would show there first. Both have to give width 0 and an empty span.

The text table needs its own check. Its `CurrentRecord` entries are "   12" and "too", and the widths behind them are 5 and 3. The raw bytes have to be the same characters, because a text record stores the padded texts as they stand. This confirms that `FieldBytes` does not depend on the table type, and that the padding really lies in the record and is not made up when the texts are produced.

A move to -1 is a case where the two views of a record differ. The texts are blank, yet the existing check still reads "ABCD" from field 0 as a number. I add the byte view of fields 0 and 1, which should be "ABCD" and "E". Field 1 matters because it is only one byte wide, so the check also shows that the span stops where the field ends. I leave the step to record 2 as it is, since one position outside is enough for this purpose.

The table with the zero-width field is the other boundary. Its stored record is 01 02 03 04 followed by two zeros, and the value 0xFFFFFFFF given to field 0 leaves no trace. The widths there have to be 0 and 4, and field 0 has to give an empty span although it is a valid field number. Field 1 has to give the four bytes without the two spare ones. For that I move to record 1 before the table is closed, because after an append the pointers may lead into the writer's own record.

What remains is a field wider than any number, and that deserves a separate test. I use widths 12, 2 and 10, which make a record of 24 bytes. The first field holds "twelve bytes", the second holds 0x4142, whose bytes in the file order are "BA", and the third holds ten bytes that alternate between zero and the values 1 to 5. `FieldU64` returns at most 8 bytes, so it could not confirm the first or the third field in full.

The same test writes a second record with only "short" in the first field. Reading it has to give "short" plus seven zero bytes, and ten zero bytes in the third field, so nothing from the previous record may survive in the buffer. I also compare the start of each span with the matching `FieldPtr` entry after `GoToRec`. The header documents both as the field's bytes in the current record, so they should probably never lead to different memory.

The test also covers the life of the table around the reads. Before the first activation and again after a deactivation, `FieldBytes(0)` has to be empty, because there is no current record to point into. Then the table opens again with `SetReadOnly(true)` and has to give the same ten bytes, which shows that the view does not need write access. All of this follows from what the component's headers promise, so I expect no change outside the tests, and the existing checks all stay in place.

@@ -44,6 +44,20 @@
 // The signature with its closing zero takes 32 bytes, which puts the list length N at offset 32
 // and the table type at 36.
 std::string Magic() { return std::string(vqtable::kMagic, vqtable::kMagicSize) + '\0'; }
+
+// A field of the current record byte for byte. The length of the string is the length the table
+// reports, and zero bytes stay in; FieldU32 and FieldU64 hide both, as they widen to a number.
+std::string FieldRaw(const TVqCustomTable& table, int field) {
+  const auto bytes = table.FieldBytes(field);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The widths of all fields of the open table, in field order.
+std::vector<int32_t> FieldWidths(const TVqCustomTable& table) {
+  std::vector<int32_t> widths;
+  for (int k = 0; k < table.GetFieldCount(); ++k) widths.push_back(table.GetFieldWidth(k));
+  return widths;
+}
 
 // The ASSERT leaves this helper alone when no box was shown, so back() is not called on an empty
 // list; the calling test still goes on.
@@ -132,6 +146,13 @@
   // offsets: the widths 4, 1, 1, 1, 1, 4 and 2 summed up to each field, 14 bytes in all.
   for (int k = 0; k < 7; ++k) offsets.push_back(table.FieldPtr[k] - table.FieldPtr[0]);
   EXPECT_EQ(offsets, (std::vector<ptrdiff_t>{0, 4, 5, 6, 7, 8, 12}));
+  // The offsets say nothing about the last field's width, so the widths are checked as well.
+  EXPECT_EQ(FieldWidths(table), (std::vector<int32_t>{4, 1, 1, 1, 1, 4, 2}));
+  // The nearest numbers on either side of the seven fields.
+  for (int outside : {-1, 7}) {
+    EXPECT_EQ(table.GetFieldWidth(outside), 0) << outside;
+    EXPECT_TRUE(table.FieldBytes(outside).empty()) << outside;
+  }
   EXPECT_EQ(table.GetFieldsName(),
             (std::vector<std::string>{"NUMBERRECORD", "ERROREVENT", "MODULENOMER", "DEVICENOMER",
                                       "PARAMETR", "DATE", "CRC"}));
@@ -169,8 +190,15 @@
   EXPECT_EQ(FieldU32(table, 2), 0xFFu);
   EXPECT_EQ(LoadLE32(table.FieldPtr[5]), 0xAABBCCDDu);
   EXPECT_EQ(FieldU32(table, 6), 0x7788u);
+  // The numbers would be the same with zero bytes after the value; the raw bytes would not.
+  EXPECT_EQ(FieldRaw(table, 0), "\x04\x03\x02\x01");
+  EXPECT_EQ(FieldRaw(table, 2), "\xFF");
+  EXPECT_EQ(FieldRaw(table, 5), "\xDD\xCC\xBB\xAA");
+  EXPECT_EQ(FieldRaw(table, 6), "\x88\x77");
   table.GoToRec(1);
   EXPECT_EQ(FieldU32(table, 0), 2u);
+  // A field that was not set still has its full width.
+  EXPECT_EQ(FieldRaw(table, 6), std::string(2, '\0'));
   EXPECT_EQ(table.GetPosition(), 1);
 }
 
@@ -278,6 +306,10 @@
   table.SetActive(true);
   table.GoToRec(0);
   EXPECT_EQ(table.CurrentRecord, (std::vector<std::string>{"   12", "too"}));
+  // The padding lies in the record itself, so the bytes of the fields show it too.
+  EXPECT_EQ(FieldWidths(table), (std::vector<int32_t>{5, 3}));
+  EXPECT_EQ(FieldRaw(table, 0), "   12");
+  EXPECT_EQ(FieldRaw(table, 1), "too");
   // Public arrays a caller emptied get one entry per field again.
   table.CurrentRecord.clear();
   table.FieldPtr.clear();
@@ -450,6 +482,9 @@
   EXPECT_EQ(table.GetPosition(), 0);
   for (const auto& text : table.CurrentRecord) EXPECT_EQ(text, "");
   EXPECT_EQ(FieldU32(table, 0), LoadLE32(reinterpret_cast<const uint8_t*>("ABCD")));
+  // FieldBytes shows the same buffer, and the second field ends after its one byte.
+  EXPECT_EQ(FieldRaw(table, 0), "ABCD");
+  EXPECT_EQ(FieldRaw(table, 1), "E");
   table.GoToRec(2);  // the count itself: nothing read, the buffer keeps record 0
   EXPECT_EQ(table.GetPosition(), 2);
   // The texts blanked by the -1 call are back, because they are made again from the buffer.
@@ -520,8 +555,55 @@
   record.SetU32(0, 0xFFFFFFFF).SetU32(1, 0x04030201);
   ASSERT_TRUE(record.AppendTo(table));
   ASSERT_TRUE(record.AppendTo(table));
+  // A is a valid field without bytes, and B ends before the two spare bytes.
+  EXPECT_EQ(FieldWidths(table), (std::vector<int32_t>{0, 4}));
+  table.GoToRec(1);
+  EXPECT_TRUE(table.FieldBytes(0).empty());
+  EXPECT_EQ(FieldRaw(table, 1), "\x01\x02\x03\x04");
   table.SetActive(false);
   EXPECT_EQ(ReadFile(dir.File("Odd.VQB")), std::string("\x01\x02\x03\x04\0\0\x01\x02\x03\x04\0\0", 12));
+}
+
+TEST_F(TableTest, FieldBytesCoverFieldsWiderThanANumber) {
+  // A table that is not open has no bytes to give.
+  EXPECT_TRUE(table.FieldBytes(0).empty());
+  table.SetPath(dir.path());
+  // The first and the last field are wider than the 8 bytes FieldU64 can return.
+  table.CreateTable("Wide", "NAME,C,12,0,TRUE,CODE,C,2,0,TRUE,BLOCK,C,10,0,TRUE");
+  table.SetTableName("Wide");
+  table.SetActive(true);
+  ASSERT_TRUE(table.GetActive());
+  EXPECT_EQ(FieldWidths(table), (std::vector<int32_t>{12, 2, 10}));
+  EXPECT_EQ(table.GetRecordSize(), 24);
+
+  // Zero bytes at the start and in between must not end the field early.
+  const std::string block("\0\x01\0\x02\0\x03\0\x04\0\x05", 10);
+  TTableRecord record(table);
+  record.SetText(0, "twelve bytes").SetU16(1, 0x4142).SetBytes(2, block.data(), block.size());
+  ASSERT_TRUE(record.AppendTo(table));
+  record.Clear();
+  record.SetText(0, "short");
+  ASSERT_TRUE(record.AppendTo(table));
+
+  table.GoToRec(0);
+  EXPECT_EQ(FieldRaw(table, 0), "twelve bytes");
+  EXPECT_EQ(FieldRaw(table, 1), "BA");  // 0x4142, low byte first
+  EXPECT_EQ(FieldRaw(table, 2), block);
+  // Nothing of record 0 is left in the fields of record 1.
+  table.GoToRec(1);
+  EXPECT_EQ(FieldRaw(table, 0), "short" + std::string(7, '\0'));
+  EXPECT_EQ(FieldRaw(table, 2), std::string(10, '\0'));
+  // Both ways to a field lead to the same memory.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(table.FieldBytes(k).data(), table.FieldPtr[k]) << k;
+
+  table.SetActive(false);
+  EXPECT_TRUE(table.FieldBytes(0).empty());
+  // Reading the bytes needs no write access.
+  table.SetReadOnly(true);
+  table.SetActive(true);
+  ASSERT_TRUE(table.GetActive());
+  table.GoToRec(0);
+  EXPECT_EQ(FieldRaw(table, 2), block);
 }
 
 TEST_F(TableTest, ShortWriteIsCutBackAndReported) {
